On the waypoint panel, the text label above each field does nothing for that field when it is tapped. Worse, if Name or Icon has the focus, tapping another field's label opens the Name or Icon entry. Labels sit right above small fields, so a pen easily lands on them. Tapping the label row directly above a field, across that field's width, should move the focus to that field if the field can take it. If the field already has the focus, the tap should do what it does today. Taps elsewhere and the labels' appearance should not change.

The panel's `Message` looks at a pen-up in one place. If the message is `gui::kMsgPointerUp` and the desktop's focus is `name_` or `icon_`, it queues a key-down of `gui::kKeyEnter`. The condition tests who has the focus, but it never tests `message.point`. The labels are plain `gui::GuiPrompt` widgets created with id 0 and no link to their field, and widgets pass pointer messages they do not use to their parent. A tap on a label therefore arrives at the panel as an anonymous pen-up.

This has two consequences. With Name focused, a tap on the Location label is treated as ENTER on Name, which is the wrong field. With the focus on some other field, that condition fails and nothing here connects the tap to the field under the label. The fix is to work out which field a label tap belongs to, before the existing ENTER rule runs.

I could give each label an id, or remember the label pointers. New ids would take part in the kit's signals and in its routing by id, and pointers would need new members in the class. Relying on each label being the next child after its field would tie the behaviour to child order. Geometry is enough, because `AddLabel` already derives the label's position from the field's rectangle and the font height. I move that calculation into `LabelRow`, so that drawing and hit testing share it, and name the font slot once as `kLabelFont`.

`LabelRow` runs from `field.top - height - 1` down to `field.top - 1` and is as wide as the field. It includes the one-pixel gap under the label, so there is no dead line between label and field. It also covers the blank space to the right of a short label, which suits a pen. If a translated label is wider than its field, the part that overhangs is not in the row, and a tap there keeps its present handling. The label itself is still placed at the same left and top, because `AddLabel` takes both from the row.

As an example, take a field at 9, 102 to 230, 156 and a label font 13 pixels high. Its label row is then 88 to 101 vertically. A pen-up at 20, 95 while Name has the focus queues ENTER under the present lines. Under the new lines `FieldLabelledAt` returns the field below the label, `SetFocus` moves the focus there, and the message ends with 0 and no key is queued. A pen-up at 0, 0 is in no label row, so it reaches the old condition and still queues ENTER when Name or Icon is focused.

A tap on the label of the field that already has the focus falls through to the existing code, so the Name label still acts as ENTER when Name is focused. I use `Contains` for this check rather than comparing pointers, because `LocationField` has child edit lines and one of them probably holds the focus during an edit. Taking the focus away from that line because its own label was tapped would be a nuisance. A first tap on a label only selects the field, since opening an entry from a caption seems too eager.

A field that does not accept the focus is skipped, so a panel built without `editable` behaves as it does now. A point inside any field's own rectangle also gives null, which matters if a custom label font is tall enough for its row to reach into the field above. One limit remains: the kit sends the pen-up to the widget that got the pen-down, so a press on another part of the panel that is released over a label also selects that label's field if the message reaches the panel. I accept this, since detecting it would need stored state.

Tests should check that a pen-up on each label row moves the focus to its field and queues no ENTER, that the Name label still queues ENTER when Name is focused, and that a read-only panel never moves the focus this way. It is also worth checking that the form's arrow keys continue from the newly focused field; they probably do, if its table starts from the desktop's focus.

@@ -1,4 +1,6 @@
 #include "screens/waypoints/edit/waypoint_panel.h"
+
+#include <span>
 
 #include "frame/language/font_roles.h"
 #include "frame/language/ui_messages.h"
@@ -32,8 +34,28 @@
 constexpr uint16_t kIconStyle = 0x0088;       // centred, sunk frame
 constexpr uint16_t kMessageLimit = 32;
 constexpr uint16_t kElevationLength = 9;
+constexpr gui::BuiltInFontId kLabelFont = gui::BuiltInFontId::kArial11;
 
 uint16_t FieldStyle(uint16_t style, bool editable) { return editable ? uint16_t(style | kEditable) : style; }
+
+// The row above a field that holds its label: from the label's top down to
+// the field's edge, as wide as the field.
+gui::GuiRect LabelRow(const gui::GuiRect& field) {
+  const int height = gui::FontHeight(SlotFont(kLabelFont));
+  return gui::GuiRect(field.left, field.top - height - 1, field.right, field.top - 1);
+}
+
+// The field whose label row holds the point, among those that take the
+// focus; null when there is none or the point lies on a field itself (a tall
+// label font may reach into the field above).
+gui::GuiWidget* FieldLabelledAt(std::span<gui::GuiWidget* const> fields, const gui::GuiPoint& point) {
+  gui::GuiWidget* labelled = nullptr;
+  for (gui::GuiWidget* field : fields) {
+    if (field->Rect().Contains(point.x, point.y)) return nullptr;
+    if (field->AcceptsFocus() && LabelRow(field->Rect()).Contains(point.x, point.y)) labelled = field;
+  }
+  return labelled;
+}
 
 }  // namespace
 
@@ -73,9 +95,9 @@
 // The label sits on the panel just above the field's top-left corner, in
 // the small label font.
 void WaypointPanel::AddLabel(TextId message, const gui::GuiRect& field) {
-  const gui::GuiFont* font = SlotFont(gui::BuiltInFontId::kArial11);
-  const int height = gui::FontHeight(font);
-  auto* label = new gui::GuiPrompt(field.left, field.top - height - 1, GetUiMessage(message), 0, kLabelStyle, font);
+  const gui::GuiFont* font = SlotFont(kLabelFont);
+  const gui::GuiRect row = LabelRow(field);
+  auto* label = new gui::GuiPrompt(row.left, row.top, GetUiMessage(message), 0, kLabelStyle, font);
   label->SetColor(kColorNormalText, gui::kColorWhite);
   AddToEnd(label, false);
 }
@@ -83,6 +105,16 @@
 int WaypointPanel::Message(const gui::GuiMessage& message) {
   gui::GuiDesktop* desktop = gui::GuiDesktop::Instance();
   const gui::GuiWidget* focus = desktop ? desktop->Focus() : nullptr;
+  // A tap on a label selects its field. When the field (or a part of it, as
+  // a line of the location) has the focus already, the tap goes on below.
+  if (message.type == gui::kMsgPointerUp && desktop) {
+    gui::GuiWidget* const fields[] = {icon_, name_, location_, elevation_, message_};
+    gui::GuiWidget* labelled = FieldLabelledAt(fields, message.point);
+    if (labelled && !(focus && labelled->Contains(focus))) {
+      desktop->SetFocus(labelled);
+      return 0;
+    }
+  }
   if (message.type == gui::kMsgPointerUp && focus && (focus == name_ || focus == icon_)) {
     if (gui::GuiMessageQueue* queue = gui::GuiMessageQueue::Instance())
       queue->Push(gui::GuiMessage(gui::kMsgKeyDown, gui::kKeyEnter));
